When something fails on the fake connection point, the log gives at most an hr. A refused Advise does not show what the sink answered, a failed Unadvise does not tell a repeated cookie from an unknown one, and a failing event handler's argument index or exception details are lost. GetConnectionInterface and GetConnectionPointContainer log no result. Failure lines should give these causes after the existing text, and both getters should log their hr on success too. Advise with a null sink should also zero the caller's cookie. A test author needs the cause from the log alone.

The call log is the only thing a test sees of this connection point from outside the process, so a failure is only as clear as its line. Several of the failure paths here know more than they write. The information is in a local variable or a member when Log is called, and then it is dropped. I want each of those lines to carry the cause.

Advise is the clearest case. It asks the sink for DWebBrowserEvents2 and, if that fails or yields a null pointer, for IDispatch. Both results go into the same hrQuery, so the second overwrites the first, and the failure line then prints neither: it contains only CONNECT_E_CANNOTCONNECT. A sink that answers E_NOINTERFACE twice and a sink that answers S_OK with a null pointer give the same line today, although the host bugs behind them are quite different.

Take a sink that refuses both interfaces with E_NOINTERFACE. The details are now "hr=0x80040202". They become "hr=0x80040202 DWebBrowserEvents2=0x80004002 IDispatch=0x80004002 sink=...", with the sink's address at the end. The first answer has to be turned into text before the second query runs, because pDisp and hrQuery are reused. I keep that reuse and store only the text, so the order and number of queries do not change.

The null-pointer answer needs care. Printing its hr alone would show 0x00000000 next to a refusal, which looks like a fault in the double rather than in the sink. A small helper therefore appends "(null)" when the hr is a success but the pointer is null. The log format forbids blanks inside a value, and this suffix has none.

The argument check at the top of Advise has two gaps. It does not say which pointer was null, and it returns before *pdwCookie is set to 0. A host that passes a null sink and ignores the E_POINTER keeps whatever its cookie variable held before, whereas the CONNECT_E_CANNOTCONNECT path leaves it 0. I move the zeroing ahead of the check, guarded by its own null test. The line then gets "null=pUnkSink", "null=pdwCookie", or both names joined by a comma.

For Unadvise, an unknown cookie gives CONNECT_E_NOCONNECTION in either of two situations: the host unadvised twice, or it passed a value it never received from here. The object can tell them apart without extra bookkeeping. Cookies count up from 1 and m_dwNextCookie holds the next one to hand out, so a nonzero value below it was issued and, since the loop did not find it, has already been removed. Keeping a list of retired cookies would give the same answer with more state.

As an example, suppose one sink has been connected with cookie 1 and then unadvised. A second Unadvise(1) logs "cookie=1 hr=0x80040200" today, and Unadvise(7) logs the same with 7. Afterwards the first ends in "reason=already-unadvised" and the second in "reason=never-issued". Cookie 0 also counts as never issued, which is the usual sign of a host that ignored a failed Advise. The only flaw is a wrap of the DWORD counter, which a test process will not reach.

In Fire, argErr is passed to Invoke and never read afterwards, and the EXCEPINFO argument is nullptr. The first means that a type mismatch is logged without the argument at fault. The second means that a handler returning DISP_E_EXCEPTION has nowhere to put its code, source or description. Since this double apparently sends malformed events on purpose, the argument index is precisely what someone reading a failed event needs.

argErr also starts at 0, which is a valid index. If I only printed it, a sink that returns DISP_E_TYPEMISMATCH without writing the index would seem to blame argument 0. So it starts at an impossible value, and the line says "argErr=unset" when that value survives. A sink that rejects index 1 currently ends its line with "hr=0x80020005" and will end it with "hr=0x80020005 argErr=1". I print the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because it has no meaning for other results. It is the raw rgvarg index, where the last parameter comes first, and a comment says so.

For DISP_E_EXCEPTION I pass a zeroed EXCEPINFO, fresh for each sink. Its strings belong to the caller, so they must be freed with SysFreeString once they are copied into the log text. Null strings are left out of the line, and the others go through Text, which escapes blanks. If the sink supplies pfnDeferredFillIn, I call it before reading the fields. That happens before the "event" line is written and while the snapshot still holds its reference to the sink, so the sink is alive, and anything it logs falls between "fire" and "event".

Passing an EXCEPINFO is the one point where the host's handler receives something different. It should be harmless: the parameter is optional in the IDispatch contract, so a handler that writes through it has to check it for null anyway, and one that ignores it is unaffected. I considered leaving it as nullptr and reporting only argErr, but then exceptions would stay as opaque as they are now.

The two getters need less. GetConnectionInterface logs its name before looking at pIID, and GetConnectionPointContainer does the same before it knows whether there is a container. I put the hr on both, including on success, so that a missing hr never has to be interpreted. For the container I log on each path rather than once at the end, because the success line should still come before the AddRef on the container. The E_UNEXPECTED case adds "reason=no-container", which is what a caller gets after Detach.

The additions to the existing failure lines come after the hr, so a check that searches for the cookie or hr text still finds it. A check that compares an entire failure line, or an entire line of the two getters, would notice. I expect the tests to look for keys rather than whole lines, but that still has to be checked. A successful event keeps its text, because the helper returns an empty string for any result other than the three it handles.

Tests should pin down a sink that refuses both queries and one that returns S_OK with null, Advise with a null sink and a cookie variable preset to a nonzero value, and Unadvise with a repeated cookie and with an unissued one. For Fire, one handler should return DISP_E_TYPEMISMATCH with the index written and another without it, and a third should return DISP_E_EXCEPTION with a description containing a blank. It is also worth firing to a failing sink followed by a working one, to confirm that the second line carries no details from the first.

@@ -7,9 +7,52 @@
  */
 #include "FakeBrowser.h"
 
+#include <oleauto.h>
+
 #include "Guids.h"
 
 namespace fakebrowser {
+
+namespace {
+
+// What argErr holds until a sink writes it; 0 would pass for a real argument index.
+constexpr UINT kNoArgErr = static_cast<UINT>(-1);
+
+// A sink's answer to one QueryInterface. Success with a null pointer is marked, because the hr
+// alone would read as consent.
+std::string QueryAnswer(HRESULT hr, const void* p) {
+    return SUCCEEDED(hr) && p == nullptr ? Hr(hr) + "(null)" : Hr(hr);
+}
+
+// What a sink tells about a failed Invoke beyond the hr, as text to follow it in the log line;
+// empty when the hr is not one that comes with more. Frees the strings in info.
+std::string InvokeFailure(HRESULT hr, UINT argErr, EXCEPINFO& info) {
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        // An index into rgvarg, where the last parameter comes first.
+        return " argErr=" + (argErr == kNoArgErr ? std::string("unset") : Dec(argErr));
+    }
+    if (hr != DISP_E_EXCEPTION) {
+        return {};
+    }
+    // A sink may put off filling in the fields until the caller wants them.
+    if (info.pfnDeferredFillIn != nullptr) {
+        info.pfnDeferredFillIn(&info);
+    }
+    std::string text = " wCode=" + Dec(info.wCode) + " scode=" + Hr(info.scode);
+    if (info.bstrSource != nullptr) {
+        text += " source=" + Text(info.bstrSource);
+    }
+    if (info.bstrDescription != nullptr) {
+        text += " description=" + Text(info.bstrDescription);
+    }
+    // The strings belong to the caller of Invoke; SysFreeString accepts null.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return text;
+}
+
+} // namespace
 
 CFakeConnectionPoint::CFakeConnectionPoint(IConnectionPointContainer* pContainer)
     : CTracked("events"), m_pContainer(pContainer) {}
@@ -39,7 +82,7 @@
 }
 
 STDMETHODIMP CFakeConnectionPoint::GetConnectionInterface(IID* pIID) {
-    Log(Name(), "IConnectionPoint::GetConnectionInterface");
+    Log(Name(), "IConnectionPoint::GetConnectionInterface", "hr=" + Hr(pIID == nullptr ? E_POINTER : S_OK));
     if (pIID == nullptr) {
         return E_POINTER;
     }
@@ -48,36 +91,51 @@
 }
 
 STDMETHODIMP CFakeConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
-    Log(Name(), "IConnectionPoint::GetConnectionPointContainer");
     if (ppCPC == nullptr) {
+        Log(Name(), "IConnectionPoint::GetConnectionPointContainer", "hr=" + Hr(E_POINTER));
         return E_POINTER;
     }
     *ppCPC = m_pContainer;
     if (m_pContainer == nullptr) {
+        Log(Name(), "IConnectionPoint::GetConnectionPointContainer",
+            "hr=" + Hr(E_UNEXPECTED) + " reason=no-container");
         return E_UNEXPECTED;
     }
+    Log(Name(), "IConnectionPoint::GetConnectionPointContainer", "hr=" + Hr(S_OK));
     // The caller receives a reference of its own and must release it.
     m_pContainer->AddRef();
     return S_OK;
 }
 
 STDMETHODIMP CFakeConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
+    // Cleared ahead of the checks: a host that ignores a failure is then left with 0, which is no
+    // cookie, and not with what the variable held before.
+    if (pdwCookie != nullptr) {
+        *pdwCookie = 0;
+    }
     if (pUnkSink == nullptr || pdwCookie == nullptr) {
-        Log(Name(), "IConnectionPoint::Advise", "hr=" + Hr(E_POINTER));
-        return E_POINTER;
-    }
-    *pdwCookie = 0;
+        std::string nulls = pUnkSink == nullptr ? "pUnkSink" : "";
+        if (pdwCookie == nullptr) {
+            nulls += nulls.empty() ? "pdwCookie" : ",pdwCookie";
+        }
+        Log(Name(), "IConnectionPoint::Advise", "hr=" + Hr(E_POINTER) + " null=" + nulls);
+        return E_POINTER;
+    }
     // As a browser does: the sink must answer the events interface, or at least IDispatch.
     IDispatch* pDisp = nullptr;
     const char* how = "DWebBrowserEvents2";
     HRESULT hrQuery = pUnkSink->QueryInterface(kDiidWebBrowserEvents2, reinterpret_cast<void**>(&pDisp));
+    // Kept as text now, since the second question overwrites both the hr and the pointer.
+    const std::string eventsAnswer = QueryAnswer(hrQuery, pDisp);
     // Success with a null pointer counts as a refusal too, and leads to the second question.
     if (FAILED(hrQuery) || pDisp == nullptr) {
         how = "IDispatch";
         hrQuery = pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp));
     }
     if (FAILED(hrQuery) || pDisp == nullptr) {
-        Log(Name(), "IConnectionPoint::Advise", "hr=" + Hr(CONNECT_E_CANNOTCONNECT));
+        Log(Name(), "IConnectionPoint::Advise",
+            "hr=" + Hr(CONNECT_E_CANNOTCONNECT) + " DWebBrowserEvents2=" + eventsAnswer +
+                " IDispatch=" + QueryAnswer(hrQuery, pDisp) + " sink=" + Handle(pUnkSink));
         return CONNECT_E_CANNOTCONNECT;
     }
     // The holder can be neither copied nor moved, so it sits behind a unique_ptr; that lets CSink
@@ -105,8 +163,12 @@
             return S_OK;
         }
     }
+    // Cookies count up from 1 and are not reused: one below the next to come was handed out and
+    // has been unadvised since, any other was never handed out here.
+    const bool bIssued = dwCookie != 0 && dwCookie < m_dwNextCookie;
     Log(Name(), "IConnectionPoint::Unadvise",
-        "cookie=" + Dec(dwCookie) + " hr=" + Hr(CONNECT_E_NOCONNECTION));
+        "cookie=" + Dec(dwCookie) + " hr=" + Hr(CONNECT_E_NOCONNECTION) +
+            " reason=" + (bIssued ? "already-unadvised" : "never-issued"));
     return CONNECT_E_NOCONNECTION;
 }
 
@@ -141,12 +203,16 @@
         // "event".
         Log(Name(), "fire",
             std::string("name=") + name + " dispid=" + Dec(dispid) + " cookie=" + Dec(dwCookie));
-        UINT argErr = 0;
+        // Both fresh for each sink, so that one sink's failure is not reported for the next.
+        UINT argErr = kNoArgErr;
+        EXCEPINFO excepInfo{};
         HRESULT hr = pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, pParams, nullptr,
-                                   nullptr, &argErr);
+                                   &excepInfo, &argErr);
+        // May call back into the sink, so it runs before the "event" line and before the Release.
+        const std::string failure = InvokeFailure(hr, argErr, excepInfo);
         Log(Name(), "event",
             std::string("name=") + name + " dispid=" + Dec(dispid) + " " + details +
-                " cookie=" + Dec(dwCookie) + " hr=" + Hr(hr));
+                " cookie=" + Dec(dwCookie) + " hr=" + Hr(hr) + failure);
         // Gives back the snapshot's reference; for a sink unadvised meanwhile it may be the last
         // one.
         pSink->Release();
